ShrinkByAreaAverage splits its work by core count and target height alone, so on a many-core machine even a thumbnail-sized picture starts a handful of threads for very little arithmetic. Playback shrinks pictures through this function, so that cost can recur. Make the number of threads follow the amount of work: small pictures stay on the calling thread, large ones still use the cores, and the resulting pixels stay the same.

The number of bands is currently hardware_concurrency clamped between 1 and to.height, and the loop below it starts one std::jthread for every band after the first. The size of the source plays no part in that. On eight cores, shrinking 40 × 30 to 16 × 12 gives eight bands and therefore seven helper threads, although each band then has only one or two new rows to fill. Starting and joining a thread probably costs far more than weighing a few hundred pixels. PlaybackFrames calls ShrinkByAreaAverage for its first and last pictures and for a picture picked by index, so the overhead probably comes back as frames are prepared.

What I need is a measure of the work, and the spans already hold it. Each weight in a column span is one source pixel weighed across, and each weight in a row span is one source row that has to be shrunk. The product of the two totals is therefore the number of pixels weighed for the whole picture. I prefer this to from.width * from.height, because a source pixel that straddles two new pixels is weighed for both, and the plain area misses that. BandCount divides the product by kPixelsPerBand, which is 65536, and limits the result to the core count and the number of new rows. The constant is a judgement about when a thread pays for itself, not a measured optimum, so it has a name and can be tuned in one place.

For 40 × 30 to 16 × 12, every new pixel covers three source pixels along each axis. The totals are 48 and 36, their product is 1728, and the division gives 0, which the lower limit raises to one band. No helper starts, and the calling thread does everything. For 640 × 480 to 320 × 240, the product is 307200, so eight cores get four bands where they get eight today. A 6000 × 4000 photograph shrunk to 1080 × 720 weighs about 32 million pixels, enough for 492 bands, so the core count decides and eight cores still give eight bands.

The limits need some care. hardware_concurrency may return 0 when the core count is unknown, and the outer std::max keeps that at one band, as the clamp does now. Taking rows.size() as a limit keeps a wide but very low target from getting more bands than it has rows. The products are computed in int64_t, because the pixel count of a large picture multiplied out should not depend on 32-bit range.

The pixels should not change, because each new row is summed from its own source rows and the band limits only decide which thread fills it. The existing comparisons of shrunk pictures should therefore hold as they are. A useful test would shrink a source large enough for several bands and compare it with a plain single-threaded average, next to a small one that stays in one band. The thread count itself is not observable through the function's result, so I would not try to assert it. The comments that promise one band per core also have to change, since that becomes an upper limit.

@@ -3,7 +3,8 @@
  * source pixels each new pixel covers and by how much. ShrinkRows shrinks each source row across
  * with ShrinkRow, adds those rows up with the vertical weights, and stores the sums as bytes.
  * ShrinkByAreaAverage fetches every target row on the calling thread, then splits the new rows
- * into bands, one per core. FitLongestSide picks a target size.
+ * into bands, as many as the work is worth but at most one per core. FitLongestSide picks a
+ * target size.
  */
 #include "effects/AreaShrink.h"
 
@@ -68,6 +69,30 @@
     return static_cast<uint8_t>(std::clamp(std::lrint(value), 0L, 255L));
 }
 
+// How many source pixels a band should weigh to be worth a thread of its own.
+constexpr int64_t kPixelsPerBand = int64_t{1} << 16;
+
+// The source pixels that the spans of one axis cover together. A pixel shared by two spans
+// counts twice, because it is weighed twice.
+int64_t CoveredPixels(const std::vector<Span>& spans)
+{
+    int64_t covered = 0;
+    for (const Span& span : spans)
+        covered += static_cast<int64_t>(span.weights.size());
+    return covered;
+}
+
+// How many bands to split the new rows into: one for every kPixelsPerBand pixels weighed, at most
+// one per core and one per new row, but at least one.
+int32_t BandCount(const std::vector<Span>& columns, const std::vector<Span>& rows)
+{
+    const int64_t worthwhile = CoveredPixels(columns) * CoveredPixels(rows) / kPixelsPerBand;
+    // 0 where the number of cores is not known, which leaves one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t newRows = static_cast<int64_t>(rows.size());
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min({worthwhile, cores, newRows})));
+}
+
 // New rows [from, to): each sums its source rows, each source row shrunk along the way.
 void ShrinkRows(const TBitmap& source, const std::vector<Span>& columns, const std::vector<Span>& rows,
                 std::vector<uint8_t*>& out, int32_t from, int32_t to)
@@ -114,8 +139,9 @@
     for (int32_t y = 0; y < to.height; ++y)
         out[static_cast<size_t>(y)] = target->ScanRow(y);
 
-    // Bands of new rows, one per core; the source is only read.
-    const int32_t bands = std::clamp<int32_t>(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, to.height);
+    // Bands of new rows, each on its own thread; a small picture is a single band and starts no
+    // helper. The source is only read.
+    const int32_t bands = BandCount(columns, rows);
     std::vector<std::jthread> helpers;
     for (int32_t band = 1; band < bands; ++band)
         helpers.emplace_back([&, band] {
